The mesh tests look only at finished meshes, and none of them runs FixWinding on a mesh that is known to be wrong. The builders call it themselves, so if they happen to produce the right order anyway, a FixWinding that does nothing would go unnoticed, although loaders may rely on it too. Please cover it directly. For each listed shape, reversed triangles should be put right and triangles that were already correct should keep their index order. A small hand-made case should also show that the vertex normals decide which winding is right. The existing checks must stay as strict as they are.

The winding rule sits inside IndicesInRangeNormalsUnitWindingOutward. That test builds a mesh, takes the cross product of two edges of each triangle, and counts the triangle in wrong when the product points the same way as the summed vertex normals. It expects zero wrong and zero degenerate triangles. This is a good check of what a builder returns, but it says little about FixWinding, the function whose job is to establish that property.

MeshData.h states that FixWinding reorders each triangle whose winding disagrees with its vertex normals, that builders call it, and that loaders may too. The present test therefore sees meshes that have probably been through it already. If a builder emits its triangles in the right order to begin with, a FixWinding that does nothing still gives wrong equal to 0. A loader that brings in a mesh with mixed winding would be the first to notice the fault, so I want input that is wrong on purpose.

The counting rule has to be usable from more than one test for that. I move the loop into a function, CountWinding, which returns both counters in a small WindingCount struct. The length threshold of 1e-9f, the strict comparison with zero and the two zero expectations keep their values, so the existing test is exactly as strict as before. Copying the loop into the new tests would also work, but then two versions of a sign convention that is easy to get backwards could drift apart.

The comment about the left-handed world and the worked example for an upward face belong to the rule, so they move with it. The comment at the index range check also needs care, because it refers to the winding loop below. It should now name CountWinding as the reader of those indices. The reason for using ASSERT there is unchanged: an out-of-range index would make the function read past the end of the vertices.

The main new case is a second TEST_P on MeshInvariants, so it runs for each shape in the existing instantiation and needs no list of its own. It builds the mesh, keeps a copy, and swaps the second and third index of every second triangle. Swapping two corners reverses the winding and leaves the positions and normals alone. Reversing only half of the triangles matters, because a FixWinding that swaps every triangle blindly would repair a fully reversed mesh but would break this one.

Take the quad, which is probably two triangles and six indices. The loop steps by 6, so it swaps the indices at positions 1 and 2 and leaves those at positions 3 to 5 alone. CountWinding should then report one wrong triangle, equal to reversed. After FixWinding it should report zero, and positions 3 to 5 should equal those in built. Today no such mesh is ever made, so an empty FixWinding that went unnoticed on the quad would now fail with wrong still at 1.

I assert the number of wrong triangles before the repair as well. Without that step, a mistake in the damage loop or in CountWinding could leave nothing to repair, and the final expectation of zero would pass without meaning anything. It also checks the counter in the direction that the present test never exercises, since a healthy mesh only ever gives it zeros.

For the repaired triangles I compare the winding and not the exact indices. The header promises a reordering and does not say which corner comes first afterwards, so demanding the builder's original order would pin down an accident of the implementation. For the untouched triangles the exact comparison is fair, because the documented behaviour is to reorder those that disagree, and these agree. I also expect no degenerate triangle after the repair, so that a fix which repeats a corner cannot pass as a correct one.

The parameterized case still takes its geometry from the builders, so I add one plain test with values that can be worked out by hand. It uses the points (0,0,0), (1,0,0) and (0,0,1), with both index orders in one mesh. With normals of (0,1,0), the order 0, 1, 2 gives a cross product of (0,-1,0) and a dot product of -3, which is correct. The order 0, 2, 1 gives (0,1,0) and 3, which is wrong.

With normals of (0,-1,0) the two signs swap, so the first triangle is wrong and the second is right. The same positions and indices are used both times, which shows that the normals alone decide. In each direction the test expects one wrong triangle before FixWinding and none after. There are only three vertices, all at different positions, so a triangle that is not degenerate must still use all three of them.

The new parameterized test repeats the divisibility and index range assertions. That looks redundant, but each test runs independently, and a failed assertion in one does not stop the other. Without them a broken builder could send CountWinding out of bounds in the second test. Apart from that I only need the utility header for std::swap and a sentence in the file comment about what the new tests cover. Nothing in the engine has to change.

@@ -2,12 +2,14 @@
  * Checks the mesh builders on the CPU, from their vertex and index arrays alone. One parameterized
  * test runs the same structural rules over a list of shapes: valid triangles, unit normals,
  * texture coordinates within 0 to 1 and outward winding. The separate rounded cube tests cover its
- * size, its flat faces and which way up an image appears on it.
+ * size, its flat faces and which way up an image appears on it. The FixWinding tests hand it
+ * triangles that are reversed on purpose, next to correct ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/render/MeshData.h"
 
@@ -21,6 +23,26 @@
     std::function<MeshData()> build;
 };
 
+struct WindingCount {
+    int wrong = 0, degenerate = 0;
+};
+
+// Counter-clockwise from outside is an inward algebraic cross product in this left-handed world.
+// The indices must be in range and their number a multiple of 3.
+WindingCount CountWinding(const MeshData& m) {
+    WindingCount count;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
+        // For an upward face take a=(0,0,0), b=(1,0,0), c=(0,0,1), which is counter-clockwise seen
+        // from above. The cross product is (0,-1,0), against the +y normals, so the dot product is
+        // negative and the triangle counts as correct.
+        Vec3 n = Cross(b.position - a.position, c.position - a.position);
+        if (n.Length() < 1e-9f) ++count.degenerate;
+        else if (Dot(n, a.normal + b.normal + c.normal) > 0) ++count.wrong;
+    }
+    return count;
+}
+
 class MeshInvariants : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(MeshInvariants, IndicesInRangeNormalsUnitWindingOutward) {
@@ -28,7 +50,7 @@
     ASSERT_FALSE(m.vertices.empty());
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
-    // This has to be an ASSERT: the winding loop below indexes vertices with these values and
+    // This has to be an ASSERT: CountWinding indexes vertices with these values and
     // would read out of bounds if the test went on.
     for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
     for (const Vertex& v : m.vertices) {
@@ -38,19 +60,26 @@
         EXPECT_GE(v.uv.y, -1e-5f);
         EXPECT_LE(v.uv.y, 1 + 1e-5f);
     }
-    // Counter-clockwise from outside is an inward algebraic cross product in this left-handed world.
-    int wrong = 0, degenerate = 0;
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
-        // For an upward face take a=(0,0,0), b=(1,0,0), c=(0,0,1), which is counter-clockwise seen
-        // from above. The cross product is (0,-1,0), against the +y normals, so the dot product is
-        // negative and the triangle counts as correct.
-        Vec3 n = Cross(b.position - a.position, c.position - a.position);
-        if (n.Length() < 1e-9f) ++degenerate;
-        else if (Dot(n, a.normal + b.normal + c.normal) > 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(degenerate, 0);
+    WindingCount count = CountWinding(m);
+    EXPECT_EQ(count.wrong, 0);
+    EXPECT_EQ(count.degenerate, 0);
+}
+
+// Every second triangle is reversed, so FixWinding meets both kinds in one mesh.
+TEST_P(MeshInvariants, FixWindingRepairsReversedTriangles) {
+    const MeshData built = GetParam().build();
+    ASSERT_EQ(built.indices.size() % 3, 0u);
+    for (std::uint32_t i : built.indices) ASSERT_LT(i, built.vertices.size());
+    MeshData m = built;
+    int reversed = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 6, ++reversed) std::swap(m.indices[t + 1], m.indices[t + 2]);
+    // The damage has to show first, or the repair would prove nothing.
+    ASSERT_EQ(CountWinding(m).wrong, reversed);
+    FixWinding(m);
+    EXPECT_EQ(CountWinding(m).wrong, 0);
+    EXPECT_EQ(CountWinding(m).degenerate, 0);
+    for (std::size_t t = 3; t < m.indices.size(); t += 6)
+        for (std::size_t k = t; k < t + 3; ++k) EXPECT_EQ(m.indices[k], built.indices[k]);
 }
 
 // The rounded cubes include both extremes: radius 0 has no rounding, and radius 0.5 on size 1
@@ -67,6 +96,19 @@
                       Shape{"Ring", [] { return BuildRing(0.4f, 0.5f, 24); }},
                       Shape{"Arrow", [] { return BuildArrow(); }}),
     [](const ::testing::TestParamInfo<Shape>& p) { return p.param.name; });
+
+// One flat triangle in both index orders. Which order is right depends on the normals alone.
+TEST(FixWinding, FollowsTheNormals) {
+    for (float y : {1.0f, -1.0f}) {
+        MeshData m;
+        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}}) m.vertices.push_back({p, {0, y, 0}, {0, 0}});
+        m.indices = {0, 1, 2, 0, 2, 1};
+        EXPECT_EQ(CountWinding(m).wrong, 1);
+        FixWinding(m);
+        EXPECT_EQ(CountWinding(m).wrong, 0);
+        EXPECT_EQ(CountWinding(m).degenerate, 0);
+    }
+}
 
 TEST(RoundedCube, FillsItsSizeAndKeepsFlatFacesFlat) {
     MeshData m = BuildRoundedCube(2.0f, 0.3f, 4);
